The atomic write test decides whether a failed write left its temporary file behind by looking for ".tmp" in file names. A leftover under another name passes unnoticed, while a stale one from an aborted earlier run fails a correct program. The test should catch any unexpected entry in its folder after each failed write, and its result should not depend on what earlier runs left there.

The leftover check in AtomicWritesReplaceWholeFilesAndFailuresKeepTheOldOne iterates over the test folder and only requires that no file name contains ".tmp". The declaration of writeFileAtomically promises a temporary file in the same folder and a rename, but it says nothing about how that file is named. The check therefore rests on a naming detail that could change without breaking the contract, and after such a change it would pass whatever was left behind.

The opposite error is possible too. The folder has a fixed name under testing::TempDir(), and fs::create_directories accepts one that already exists. If a run is killed midway, or a failing ASSERT_TRUE returns before the final fs::remove_all, its files are still there next time. A stale file with ".tmp" in its name then fails a run in which writeFileAtomically did everything right.

I want the test to state exactly what the folder should contain. A small helper, namesIn, returns the entry names as a std::set<std::string>, which suits the comparison because fs::directory_iterator gives no guaranteed order. Extending the search to more suffixes would only be a longer guess at the naming. An exact listing needs a known starting point, so the test clears the folder before creating it. On a first run fs::remove_all finds no such path and simply returns zero. Two runs sharing one temp directory at the same moment would still disturb each other, as they do today.

Suppose the failed write to dir.txt leaves "dir.txt.partial" behind. At present find(".tmp") returns npos for that name and the test passes. With the listing, the folder holds "dir.txt", "dir.txt.partial" and "scene.txt" where only "dir.txt" and "scene.txt" are expected, so the test fails and shows both sets. Now suppose an aborted run left "old.tmp". At present the loop reports it as a temporary file left behind. With the folder cleared first, it is gone before the first write and cannot affect the result.

I compare the listing after each failure, so a mismatch points to the write that caused it. After the write into "missing" only "scene.txt" may exist, which also pins down that the missing folder is not created as a side effect. After the write onto dir.txt the two known names must remain, and dir.txt itself must still hold just "inside". The exact comparison covers everything the ".tmp" search caught, so that loop has no further use, while the checks on the return values, the directory and the content "second version" stay. The comment about a folder in the way of the rename sits above the case whose parent folder is missing, so it needs to describe that case instead.

@@ -11,11 +11,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Names of the entries directly inside a folder, as a set because the iteration order is
+// unspecified.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Copies the stream buffer into a string, so comparisons see the file's exact contents.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path);
@@ -75,22 +85,25 @@
 
 TEST(Files, AtomicWritesReplaceWholeFilesAndFailuresKeepTheOldOne) {
     const fs::path folder = fs::path(testing::TempDir()) / "atomic-test";
+    // An aborted earlier run may have left files here, and the listings below must be exact.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path target = folder / "scene.txt";
     ASSERT_TRUE(Kiln::writeFileAtomically(target.string(), "first"));
     ASSERT_TRUE(Kiln::writeFileAtomically(target.string(), "second version"));
     EXPECT_EQ(readAll(target), "second version");
 
-    // A folder in the way of the rename: the write fails, the old file stays.
+    // No temporary file may remain after either failure. The whole listing is compared, so a
+    // leftover is caught whatever its name is.
+    // The target's folder does not exist: the write fails and does not create it.
     EXPECT_FALSE(Kiln::writeFileAtomically((folder / "missing" / "x.txt").string(), "data"));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"scene.txt"}));
     // A directory with content sits at the target name, so the write cannot replace it.
     fs::create_directories(folder / "dir.txt" / "inside");
     EXPECT_FALSE(Kiln::writeFileAtomically((folder / "dir.txt").string(), "data"));
     EXPECT_TRUE(fs::is_directory(folder / "dir.txt" / "inside"));
+    EXPECT_EQ(namesIn(folder / "dir.txt"), (std::set<std::string>{"inside"}));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"dir.txt", "scene.txt"}));
     EXPECT_EQ(readAll(target), "second version");
-    // No temporary file may remain after either failure; any name containing .tmp counts.
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-            << "temporary file left behind: " << entry.path();
     fs::remove_all(folder);
 }
